On a monochrome print, the Workbench and memory curves all come out black, so nobody can tell which curve belongs to which memory. Any five consecutive memories should print in distinguishable shades of grey, with the Workbench still black, so that a black-and-white page stays readable.

In kPrintMonochrome the curves member is an empty initializer, so all seven entries are {0, 0, 0}. The set therefore gives the bars several greys but the curves a single colour. CurveIndexOfSlot does separate the records: slot 0 gives index 0, slot 1 gives 2 and slot 2 gives 3. On the monochrome set, however, each of these indices leads to black. The notes panels pick their memory entries from the print set's curves with the same index, so the legend probably cannot help the reader either.

I put the greys in the table. Dotted pens would be the other option, since PenStyle has Dotted, but a single dotted style cannot separate five memories. The pattern might also get lost on a curve made of short segments, and the notes take a colour, not a style. With greys in the table, the pens that AppView builds from this set and the notes entries should change together.

The choice of values has two limits. The bars start at 140 and the Workbench bar is 160, and a curve may well be drawn across bars, so the curves stay at 120 or darker. Memories are probably compared most often with their neighbours, so I do not use a plain ramp: 80, 40, 100, 60, 120 keeps consecutive memories at least 40 apart, including the wrap from 120 back to 80. The Workbench stays black on both channels. Today slots 1 and 2 both give {0, 0, 0}; afterwards slot 1 gives {80, 80, 80} and slot 2 gives {40, 40, 40}.

Slot 6 wraps to index 2 and so shares the grey of slot 1. That follows from the existing cycle, which I leave alone and mention in its comment. The bar greys also stay as they are, although 160 occurs at indices 0, 1 and 4. A test should pin down that curve entries 0 and 1 are black, that entries 2 to 6 differ from each other and from black, and that each of them is darker than the darkest bar. How well a thin line in grey 120 reads on paper still has to be checked on a real printer.

@@ -38,10 +38,18 @@
      {210, 210, 210}},
 }};
 
-// Frame, grids and text are black on white, while the bars stay in distinct greys so they can
-// still be told apart on a black-and-white page.
+// Frame, grids, text and the Workbench curve are black on white. Each memory curve has a grey of
+// its own so it can be told apart on a black-and-white page. The greys are not in order of
+// brightness: consecutive memories, the wrap from 5 to 6 included, are at least 40 apart. All
+// curves are darker than the bars, whose greys start at 140, so a curve shows on top of a bar.
 const ColourSet kPrintMonochrome{
-    {},  // every curve black
+    {{{0, 0, 0},           // Workbench
+      {0, 0, 0},           // Workbench on the right channel
+      {80, 80, 80},        // memories 1, 6, ...
+      {40, 40, 40},        // memories 2, 7, ...
+      {100, 100, 100},     // memories 3, 8, ...
+      {60, 60, 60},        // memories 4, 9, ...
+      {120, 120, 120}}},   // memories 5, 10, ...
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255},
     {{{160, 160, 160}, {160, 160, 160}, {140, 140, 140}, {150, 150, 150}, {160, 160, 160}, {170, 170, 170},
       {180, 180, 180}}},
@@ -99,7 +107,8 @@
 
 // Slot 0 and any negative slot are the Workbench: index 1 on the right channel, otherwise 0.
 // Memories cycle through 2..6: slot 1 gives 2, slot 5 gives 6, slot 6 wraps back to 2, and slot 12
-// gives 2 + 11 % 5 = 3.
+// gives 2 + 11 % 5 = 3. Memories five slots apart therefore share their colours, and on a
+// monochrome page their greys.
 int CurveIndexOfSlot(int slot, bool rightChannel) {
     if (slot <= 0) return rightChannel ? 1 : 0;
     return 2 + (slot - 1) % 5;
